fn_s_GetHTTPErrMsg misreads some status strings. A status or sub-status too large for an int has no defined value today, so it can come out as the text of an unrelated code. A status with a leading blank, plus sign or zero, such as " 403.14", silently loses its sub-status and gets the general text. An oversized status should give an empty string, an oversized sub-status should give the status's own text, and " 403.14" should read like "403.14". The error reports put this text beside the code, so a wrong description misleads the reader. Other strings must keep their present results.

fn_s_GetHTTPErrMsg turns a string into two integers, iStatus and iSub, and passes them to Find. The fallback from a missing sub-status to the status's own row is sound, and so is the conversion of a null pointer to an empty string. The weakness lies before that, in how the two integers are obtained from the string.

The first problem is atoi. The C library leaves its behaviour undefined when the number does not fit in an int, and nothing here checks the size first. Both the whole string and the part after the dot go through atoi, so a malformed field from a log can reach it in either place. A common outcome, where long has 64 bits and int has 32, is probably that the upper bits are dropped and a small, plausible number remains.

Take "4294967700", which is 2 to the power of 32 plus 404. Its fourth character is not a dot, so the whole string goes to atoi. Where the upper bits are dropped, iStatus becomes 404 and the function returns the text for 404. Elsewhere the result may differ, which is no better. The answer I want is an empty string, because no such status exists. Likewise "403.4294967310" can be reduced to sub-status 14, although it should fall back to "Forbidden" just as "403.99" does.

The second problem is the test sStatus[3] == '.', which assumes that the status takes up exactly the first three characters. The string " 403.14" has its dot at index 4, so the sub-status form does not match. The second branch then runs atoi over the whole string. It skips the blank, reads 403, stops at the dot and sets iSub to 0. The caller gets "Forbidden", although the string names sub-status 14. The same happens to "+403.14" and "0403.14". The code therefore accepts these prefixes for the status but drops the number after the dot.

Both problems disappear if the position of the dot comes from the parsing itself. strtol accepts the same white space, sign and digits as atoi, and it also reports where it stopped. If the character there is a dot, the sub-status begins right after it. That removes the fixed index, the substr copy and the second attempt that has to clear iSub. I prefer this to trimming the string first, because trimming would handle the blank but not the plus sign or the leading zero.

strtol also has a defined result on overflow: it returns LONG_MAX or LONG_MIN. That alone is not enough, because a long can be wider than an int and a plain cast would bring back the small numbers. ReadNumber therefore limits the value to INT_MAX or INT_MIN before the cast. Where long and int have the same width, strtol has already limited it and the two comparisons do nothing. I do not need errno, because a limited value only has to miss the table, and no HTTP status or sub-status is anywhere near those limits.

With the new code, "4294967700" gives INT_MAX as the status, the only lookup finds nothing, and the result is an empty string. "403.4294967310" gives 403 and INT_MAX, so the first lookup misses and the row for 403 supplies "Forbidden". " 403.14" gives 403 and 14, exactly the pair that "403.14" gives. An oversized negative number becomes INT_MIN and misses in the same way.

The lenient cases need care, because I do not want to turn this into strict validation. "403." now enters the dot branch, but there is no digit after the dot, so iSub is 0 and the plain status text is used as before. "404abc" still reads as 404. For "abc.5", strtol converts nothing and leaves the end pointer at the 'a', so the pair is 0 and 0. For ".5" the end pointer is already at the dot and the pair is 0 and 5, but status 0 has no row and the result is still empty. Reading *pszEnd is safe because c_str() always ends with a null character.

The signature stays as it is, so the callers need no change. The top-errors grid and the failing-file pages pass a key or code straight in, and the chart code joins the key and the text with a blank. In that last place a wrong description stands right next to the number it contradicts. The file's opening comment should also state what happens to a number outside the range of int, since that is now a defined outcome.

The test in TextUtilTest already compares the result for c.status with c.text over a list of cases, so new pairs fit there. I would pin "4294967700" to an empty string, "403.4294967310" to "Forbidden", and " 403.14", "+403.14" and "0403.14" to the same text as "403.14". Cases for "403.", "abc.5" and "404abc" would guard the lenient behaviour. An overflow case may pass by luck with atoi on some platforms, so the prefix cases are the more dependable check.

@@ -2,13 +2,21 @@
  * Turns a status string from a log into an English description. The string is split into a status
  * and an optional sub-status, and the pair is looked up in one constant table. A sub-status with
  * no row falls back to the status's own row, and a status with no row ends as an empty string.
+ * A number outside the range of int is treated as one that has no row.
  * Nothing is kept between calls. The second function ignores its argument.
  */
 #include "base/HttpStatusText.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// A status string split into its two numbers.
+struct StatusCode {
+    int iStatus;  // 0: the string does not start with a number
+    int iSub;     // 0: no sub-status
+};
 
 // One table row, keyed by status and sub-status together. The text must not be null, because Find
 // uses null to say that no row matches.
@@ -97,28 +105,37 @@
     return nullptr;
 }
 
+// Reads a number as atoi does: leading white space and a sign are accepted, and reading stops at
+// the first character that is no digit. If ppszEnd is not null, it receives that position, or pcsz
+// itself when there is no number. Unlike atoi, this is also defined for a number that does not fit
+// in an int: the result is then INT_MAX or INT_MIN, and neither of them has a row.
+int ReadNumber(const char* pcsz, char** ppszEnd) {
+    const long n = strtol(pcsz, ppszEnd, 10);
+    // long can be wider than int, and a plain cast could turn a huge number into a real status.
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// "403.14" gives 403 and 14, "404" gives 404 and 0, and "abc.5" gives 0 and 0.
+StatusCode SplitStatus(const std::string& sStatus) {
+    char* pszEnd = nullptr;
+    StatusCode code = {ReadNumber(sStatus.c_str(), &pszEnd), 0};
+    // The dot is looked for where the status ends and not at a fixed index, so " 403.14" keeps its
+    // sub-status. "403." has no digits after the dot and gives sub-status 0.
+    if (*pszEnd == '.') code.iSub = ReadNumber(pszEnd + 1, nullptr);
+    return code;
+}
+
 }  // namespace
 
 std::string fn_s_GetHTTPErrMsg(const std::string& sStatus) {
-    int iStatus = 0, iSub = 0;
-    // Sub-status form: three characters, a dot and at least one more. "403.14" gives 403 and 14,
-    // while "403." is too short and is handled as a plain status below.
-    if (sStatus.size() > 4 && sStatus[3] == '.') {
-        iStatus = atoi(sStatus.substr(0, 3).c_str());
-        iSub = atoi(sStatus.c_str() + 4);
+    const StatusCode code = SplitStatus(sStatus);
+    // "403.99" has no row of its own, so control goes on to the row for 403 and gives "Forbidden".
+    if (code.iSub != 0) {
+        if (const char* p = Find(code.iStatus, code.iSub)) return p;
     }
-    // Taken when the form above did not match or its first part was no positive number. atoi stops
-    // at the first non-digit, so "404" gives 404 and "abc" gives 0, which has no row. The
-    // sub-status is cleared because "abc.5" has already set it to 5.
-    if (iStatus <= 0) {
-        iStatus = atoi(sStatus.c_str());
-        iSub = 0;
-    }
-    // "403.99" has no row of its own, so control goes on to the row for 403 and gives "Forbidden".
-    if (iSub != 0) {
-        if (const char* p = Find(iStatus, iSub)) return p;
-    }
-    const char* p = Find(iStatus, 0);
+    const char* p = Find(code.iStatus, 0);
     // A null pointer must not reach the std::string constructor, so a status without a row, such
     // as 200, becomes "".
     return p ? p : "";
